When a database call fails, the SqliteError carries little more than SQLite's own sentence, such as "column index out of range" or "database is locked". With many cached statements, and a schema script run in one go, that doesn't say what went wrong where.

Errors from binding, stepping, preparing and running scripts should keep SQLite's wording and add the result code and the SQL concerned, on one line and shortened if long. A bind error should give the parameter's number, a script error should point at the statement that failed, and an open error should give the path and code. Bound values must stay out of the quoted SQL.

Every failure here ends in a SqliteError whose text is essentially sqlite3_errmsg. Statement::check, Statement::step, Connection::exec and Connection::prepared pass that text on unchanged, and only the constructor puts a few words in front of it. The numeric result code is dropped everywhere, and so is the SQL. A message like "database is locked" therefore says that something failed, but not which of the program's statements it was.

The loss is avoidable, because each place that throws has the missing facts at hand. A Statement holds its sqlite3_stmt, and sqlite3_sql returns the text it was prepared from. The functions exec and prepared receive the SQL as an argument, and the constructor receives the path. So I can put the facts into the message where the exception is built, without asking callers to supply anything.

The bind case is the most misleading one. The query template in the header binds its arguments in order from 1, so one argument too many reaches SQLite as a parameter that does not exist. SQLite answers with SQLITE_RANGE, whose text is "column index out of range". A reader will look for a wrong column in a result, although no column is involved. The message needs the parameter's number and the number of parameters the statement has.

Take the SQL "SELECT id FROM task WHERE owner = ?1" with two arguments as an example. The second bind returns 25, and today what() is just "column index out of range". With the new lines it becomes "cannot bind parameter 2 of 1: column index out of range (code 25) in: SELECT id FROM task WHERE owner = ?1". The mistake can be read straight from that sentence.

The second weak spot is exec. It hands the whole text to sqlite3_exec, which runs the statements in order and stops at the first error, but does not report which statement that was. The store runs its schema through exec, so a failure there leaves the reader to guess. Quoting the whole script would hardly help, since the interesting part may be far down.

I therefore let exec walk through the script itself. sqlite3_prepare_v2 compiles one statement and moves a pointer to the text after it, which is also how sqlite3_exec works inside. Each compiled statement goes into a unique_ptr that finalizes it, and a temporary Statement runs it, so a failure while stepping gets its message from the same check as any other statement. The statements before the failing one have still taken effect, as they have today, because I add no transaction around the script.

For example, suppose exec gets "INSERT INTO a VALUES(1); INSERT INTO a VALUES(1);" and the table's only column is UNIQUE and called x. Today the error reads "UNIQUE constraint failed: a.x". Afterwards it reads "UNIQUE constraint failed: a.x (code 2067) in: INSERT INTO a VALUES(1);", which is the second statement alone. The code is 2067 rather than 19 because the constructor turns on extended result codes.

A statement that fails to compile is slightly different, because no sqlite3_stmt exists to ask for its text. The end pointer after a failed prepare is not something I want to rely on, so there I quote from the start of the failing statement onwards. The excerpt may run on into later statements, but it always opens with the right one, possibly after a comment that precedes it. White space or a comment at the end of a script compiles to a null statement, and exec has to skip that rather than step it.

I considered a richer exception type with fields for the code and the SQL. That would belong in the header, next to SqliteError, and callers would have to read the new fields before anyone gained from them. SqliteError is a plain runtime_error, so what() is the one channel that every handler already has. For the same reason I leave the signature of check alone and use a file-local helper for binds, which also takes the parameter's index. After that, check serves step, which calls it for any result that is neither a row nor the end.

Quoted SQL must not carry user data. sqlite3_sql returns the text with its placeholders, unlike sqlite3_expanded_sql, which would fill in the bound values. Values in this program are always bound and never spliced into the SQL, so the quoted text is what a developer wrote. I still want to check whether any handler passes what() on to a client, since the messages now say more about the schema than before. Most probably they only reach a log.

The excerpt has to stay readable. SQL in source code is often spread over several indented lines, so I reduce each run of white space to one space. The result is limited to 300 bytes, followed by three dots when something is cut off. The cut moves back to the start of a UTF-8 character, so that a non-ASCII literal can't leave half a character in the message. White space inside a string literal shrinks as well, which is harmless because the excerpt is only read, never run.

The constructor's failure path keeps its order, because the message has to be copied before sqlite3_close_v2 frees the handle. At that point extended codes are not on yet, so rc holds only the primary code. I ask sqlite3_extended_errcode instead, and fall back to rc when there is no handle at all. A missing directory then gives "cannot open the database: unable to open database file (code 14) at: " followed by the path. The opening words stay as they are, in case something compares the beginning.

What succeeds today should succeed in the same way. The bind functions make the same SQLite calls with the same arguments, and step still returns true for a row and false at the end. In exec, rows are read and discarded, which matters for "PRAGMA journal_mode = WAL", since that pragma returns a row. Any code that compares a whole message for equality would notice the longer text. I think that is unlikely, and SQLite's sentence still appears unbroken inside each message.

Tests should pin down the parts that carry information, not whole sentences. One binds two values to a statement with one parameter and expects "parameter 2 of 1" and the SQL. Another runs a script whose second statement violates a constraint, and expects that statement in the message, not the first one, while the first one's row is still there. A script that ends in a comment must run without an error. A statement well over 300 bytes, written across several lines, should give a message with no line break that ends in three dots.

@@ -8,6 +8,60 @@
 
 namespace velmora::server {
 
+namespace {
+
+// Longest piece of SQL in an error message, in bytes.
+constexpr std::size_t maxExcerpt = 300;
+
+// The SQL on one line, for reading only: each run of white space becomes a space, and the end is
+// cut off where it gets too long, though never within a UTF-8 character.
+std::string excerpt(std::string_view sql) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    std::string line;
+    std::size_t start = sql.find_first_not_of(blanks);
+    while (start != std::string_view::npos && line.size() <= maxExcerpt) {
+        const std::size_t end = sql.find_first_of(blanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += sql.substr(start, end - start);
+        start = sql.find_first_not_of(blanks, end);
+    }
+    if (line.size() > maxExcerpt) {
+        std::size_t cut = maxExcerpt;
+        while (cut > 0 && (line[cut] & 0xC0) == 0x80) {
+            --cut;
+        }
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// The text a statement was prepared from, with placeholders instead of the bound values.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's message for the failure that just happened, with its result code and the SQL.
+std::string describe(sqlite3* db, int rc, std::string_view sql) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(rc) +
+           ") in: " + excerpt(sql);
+}
+
+// SQLite reports a parameter that doesn't exist as "column index out of range", so the message
+// gives the parameter's number and how many the statement has.
+void checkBind(sqlite3_stmt* statement, int index, int rc) {
+    if (rc != SQLITE_OK) {
+        throw SqliteError("cannot bind parameter " + std::to_string(index) + " of " +
+                          std::to_string(sqlite3_bind_parameter_count(statement)) + ": " +
+                          describe(sqlite3_db_handle(statement), rc, sqlOf(statement)));
+    }
+}
+
+}  // namespace
+
 // Resets instead of finalizing, since the connection keeps the statement for reuse. Without the
 // reset an unfinished query would hold its read transaction open, and a reset alone would keep the
 // old bindings.
@@ -20,34 +74,36 @@
 
 void Statement::check(int rc) const {
     if (rc != SQLITE_OK) {
-        throw SqliteError(sqlite3_errmsg(db()));
+        throw SqliteError(describe(db(), rc, sqlOf(_statement)));
     }
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(_statement, index, value));
+    checkBind(_statement, index, sqlite3_bind_int64(_statement, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    check(sqlite3_bind_double(_statement, index, value));
+    checkBind(_statement, index, sqlite3_bind_double(_statement, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the view needn't outlive this call.
-    check(sqlite3_bind_text64(_statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8));
+    checkBind(_statement, index,
+              sqlite3_bind_text64(_statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
-    check(sqlite3_bind_blob64(_statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    checkBind(_statement, index,
+              sqlite3_bind_blob64(_statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-    check(sqlite3_bind_null(_statement, index));
+    checkBind(_statement, index, sqlite3_bind_null(_statement, index));
     return *this;
 }
 
@@ -56,10 +112,10 @@
     if (rc == SQLITE_ROW) {
         return true;
     }
-    if (rc == SQLITE_DONE) {
-        return false;
-    }
-    throw SqliteError(sqlite3_errmsg(db()));
+    if (rc != SQLITE_DONE) {
+        check(rc);
+    }
+    return false;
 }
 
 // For statements whose rows don't matter; an error still throws from step.
@@ -107,8 +163,10 @@
         // Copied before the close, which frees the handle's message. The destructor doesn't run
         // when a constructor throws, so the handle is closed here.
         const std::string message = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(rc);
+        const int code = _db ? sqlite3_extended_errcode(_db) : rc;
         sqlite3_close_v2(_db);
-        throw SqliteError("cannot open the database: " + message);
+        throw SqliteError("cannot open the database: " + message + " (code " +
+                          std::to_string(code) + ") at: " + path);
     }
     sqlite3_extended_result_codes(_db, 1);
     sqlite3_busy_timeout(_db, 10000);
@@ -125,12 +183,23 @@
     sqlite3_close_v2(_db);
 }
 
+// Goes through the script one statement at a time, as sqlite3_exec would, so that an error can
+// quote the statement that failed. The statements before it have taken effect by then.
 void Connection::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(_db);
-        sqlite3_free(error);
-        throw SqliteError(message);
+    const char* rest = sql;
+    while (*rest != '\0') {
+        const char* start = rest;
+        sqlite3_stmt* statement = nullptr;
+        const int rc = sqlite3_prepare_v2(_db, start, -1, &statement, &rest);
+        if (rc != SQLITE_OK) {
+            throw SqliteError(describe(_db, rc, start));
+        }
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement,
+                                                                               &sqlite3_finalize);
+        // Null when only white space or a comment was left.
+        if (statement) {
+            Statement(statement).run();
+        }
     }
 }
 
@@ -142,9 +211,10 @@
         return it->second;
     }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
-        SQLITE_OK) {
-        throw SqliteError(sqlite3_errmsg(_db));
+    const int rc =
+        sqlite3_prepare_v3(_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (rc != SQLITE_OK) {
+        throw SqliteError(describe(_db, rc, sql));
     }
     _statements.emplace(sql, statement);
     return statement;
